The settings fuzz target repeats itself where it should state things once. The raw input is cast to characters twice, the key for the text value is spelled out separately where it is written and where it is read back, and the set-aside check goes through a flag that is only ever negated. Please simplify this without changing what is exercised or checked, so that a trap keeps pointing at the store and not at a slip in the harness.

The target first writes the input to `file` through an `std::ofstream` in a bare block, casting `data` to `const char*` for the call. Straight after that block it builds `bytes`, a `std::string_view` over the same pointer and size, with the same cast. The bare block exists so that the stream is closed before `engine::SettingsStore` opens the file, but nothing there says so. Someone tidying up could flatten it and leave buffered bytes unwritten when the store reads.

The second repetition matters more. The text value is stored under `key + "/text"`, and after reopening it is looked up under `key + "/text"` again, as a separate expression. If somebody changes the suffix in one place only, `getString` probably finds nothing and returns its fallback, `text + "x"`. That never equals `text`, so `require` traps and the store looks broken when only the harness is. Finally, `wasValid` is computed as `setAsidePath().empty()` and then used only as `!wasValid`, so the reader has to undo a negation to learn that the branch handles a file that was set aside.

I build `bytes` first and pass it to a small `writeFile` helper next to `require`. The helper's body replaces the bare block as the scope that closes the stream, and its comment states why that matters. The suffixed key becomes a local, `textKey`, used for both the write and the read. The condition becomes `!store.setAsidePath().empty()` directly. I considered a struct that holds the keys and values with its own write and verify members, but for one integer and one string that adds more structure than it removes, and it would hide the store calls that this function is there to show.

For the two-byte input `ab`, the present lines give `key` as `ab` and `text` as `b`, and they build `ab/text` twice, once for `setString` and once for `getString`. With the new lines `key` and `text` are the same, and `textKey` is `ab/text` in both calls. For an empty input, `key` and `text` are empty, the text goes under `/text`, and the helper writes zero bytes, which still creates an empty file, just as the block does today. The view is built from the same pointer and size as before, only earlier, so an empty input is no new case for it.

The order of operations has to stay put: the file is written before the store opens it, and the values are set before the flush and the reopening. The conditions passed to `require` keep their meaning, and the fallbacks `number ^ 1` and `text + "x"` still differ from the expected values, so a lost entry is still caught. No separate test seems needed, because the target is itself the check. Running it over an empty input, a short one such as `ab` and a well-formed settings file should pass as it does now.

@@ -37,6 +37,13 @@
     std::filesystem::path path_;
 };
 
+// Writes the bytes to the file. The stream is closed on return, so a store opened next
+// sees them all.
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -54,20 +61,17 @@
 
     const ScratchFolder folder;
     const std::string file = folder.path() / "settings.json";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeFile(file, bytes);
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Keys and values taken from the input, so that odd bytes reach the writer too.
     const std::string key(bytes.substr(0, 12));
+    const std::string textKey = key + "/text";
     const std::string text(bytes.substr(bytes.size() / 2));
     const int number = static_cast<int>(size * 2654435761u);
 
     engine::SettingsStore store(file);
-    const bool wasValid = store.setAsidePath().empty();
-    if (!wasValid) {
+    if (!store.setAsidePath().empty()) {
         require(std::filesystem::exists(store.setAsidePath()));
         require(!std::filesystem::exists(file));
     }
@@ -77,13 +81,13 @@
     store.getString("values", "");
 
     store.setInteger(key, number);
-    store.setString(key + "/text", text);
+    store.setString(textKey, text);
     require(store.flush());
 
     engine::SettingsStore reopened(file);
     require(reopened.setAsidePath().empty());
     require(reopened.getInteger(key, number ^ 1) == number);
-    require(reopened.getString(key + "/text", text + "x") == text);
+    require(reopened.getString(textKey, text + "x") == text);
     require(!std::filesystem::exists(file + ".tmp"));
     return 0;
 }
